The sorting tests let some broken sorts pass. The in-place integer sort is only checked for ascending order, so losing or duplicating keys goes unnoticed. The integer ranking of eight equal keys is written over a correct answer, and its full ranking is trusted as a yardstick without being checked itself. Please make the tests catch these faults, confirm that integer and double rankings agree on short and long inputs, check that integer rankings leave their keys alone, and cover ordered, reversed, rising-then-falling and all-equal keys at short lengths. Keep the existing guarantees.

The sorts have two kinds of output, and each needs its own notion of correct. An index sort must produce a permutation of 1..n that takes the keys in ascending order, and it must leave the keys alone. The in-place sort must produce the same keys in ascending order. The tests check parts of this, but the integer functions get less scrutiny than Quickindex, and in a few places a check can pass for the wrong reason.

The clearest case is iQuicksort. After the call on k, the test only asserts that k[i - 1] is at most k[i]. Suppose the input were 3, 1, 2 and a faulty sort returned 1, 1, 1. The present comparisons are 1 <= 1 and 1 <= 1, so the test passes although two keys are gone. If the expected result is a sorted copy of the input, the comparison is between 1, 1, 1 and 1, 2, 3, and it fails at the second element.

The second case is the test with eight equal keys. Quickindex fills idx with 1, 6, 7, 4, 5, 2, 3, 8, and then iQuickindex writes into the same idx and is compared with the same list. An iQuickindex that returned without doing anything would pass, because the right answer is already there. Giving the integer call a vector of its own removes that accident. The expected permutation stays exactly as it is, since where equal keys land is part of the documented result.

The third case is the limited ranking. That test compares part with full for the keys up to the limit, and for the later ranks it asserts that the key exceeds the limit. The vector full comes from iQuickindex, and nothing there establishes that full is itself a valid ranking. A fault shared by both functions could therefore agree with itself. Checking full once per trial, before it serves as the yardstick, makes the comparison meaningful.

The check I need is the same in several tests: indices in range, no index twice, keys in ascending order. The long-vector test does most of it inline, with a seen vector and a comparison of neighbours. Copying that loop into more tests would invite the copies to drift apart, so I move it into one helper, expect_ranking, next to as_list. It is a template over the key vector, because the ranking functions take both double and integer keys and the comparison reads the same for either.

Inside the helper I use fatal assertions. The inline loop evaluates seen[idx[i]] with no range check, so a wild index from a broken sort would read or write outside the vector before any expectation could report it. With the helper, an index below 1 or above n is reported first and the function returns. A repeated index is reported directly, and n distinct indices within 1..n are necessarily all of them, so completeness is still covered without the second loop over seen.

The long-vector test is also the natural place to compare the double and integer versions on many keys. There v is k times a positive factor, so the two vectors have the same order and the same ties. The comment on the eight-key test already says that the two versions must agree on the fixed permutation, and the header describes one algorithm for both. I therefore expect the two lists of ranks to be identical, not merely both sorted. This is stricter than an order check, and it catches a change to tie handling that is made in only one of the versions.

For short ranges, the existing case with keys 2, 1, 2, 1, 0, 2, 1 expects 5, 2, 4, 7, 1, 3, 6 from Quickindex only. I add the same keys as integers, again with a separate output vector, and expect the same list. Seven elements fall under the straight insertion that the header describes for ranges below 8, so this covers the other branch of the agreement between the two versions.

Random keys are a poor way to meet regular inputs, and regular inputs are where median-of-three partitioning most often goes wrong. I add a test with four patterns: ascending, descending, rising then falling, and constant. At n = 8 they are 1 to 8, then 7 down to 0, then 1, 2, 3, 4, 3, 2, 1, 0, and finally eight sevens. Lengths run from 1 to 40, so the threshold of 8 is crossed with several lengths on each side, and a single key is included as well.

In that test I do not pin the order of equal keys. I know the fixed permutation for eight equal keys from the existing expectation, but writing down permutations for other lengths would mean guessing what the algorithm gives. The helper accepts any valid ranking, which is exactly what the header promises for every input. The in-place sort is compared with a sorted copy on the same patterns, where ties between integers cannot be told apart and the expected result is unique.

The promise that an index sort leaves v alone is asserted for Quickindex through before, and I keep that loop. For the integer functions I take a list of the keys before the call and compare it afterwards. In the limited test the list is taken before iQuickindex runs and compared after each limit, so it covers both iQuickindex and iQuickindex_through. One comparison per limit is cheap, because n is at most a few hundred there.

The test with a unique maximum asserts only that rank 10 holds index 4. That stays, because it states the property the test is named for, but the other nine ranks may currently hold anything. A call to expect_ranking after it covers them. The helper does not fix which of the three keys equal to 0.3 comes first, and that is right, because nothing there says what the order should be.

The expected in-place result needs an independent sort, and std::sort serves well, since it shares no code with the functions under test. That and std::min bring in the algorithm header. The opening comment of the file lists what the tests check, so it has to mention the patterned keys and the comparison of double and integer rankings. Nothing outside the tests changes, and the sorts should satisfy all of this as they stand, because every expectation follows from the header's contract or from the agreement the tests already require.

@@ -2,12 +2,14 @@
  * Checks the index sorts, which leave the keys alone and write a one-based ranking, and the
  * in-place integer sort. Some tests pin the exact order of equal keys, so a change to the
  * algorithm can fail here even if its output is still sorted. The others check order and
- * completeness on generated keys, and compare the limited ranking with the full one.
+ * completeness on generated and patterned keys, and compare the double ranking with the integer
+ * one and the limited ranking with the full one.
  */
 #include "support/sorting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testutil.h"
@@ -21,6 +23,22 @@
   return out;
 }
 
+// Checks that idx[1..n] holds each of 1..n once and takes the keys v in ascending order. Where
+// equal keys land is left open.
+template <class V>
+void expect_ranking(const V& v, CIRow idx, int n) {
+  std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_GE(idx[i], 1) << "rank " << i;
+    ASSERT_LE(idx[i], n) << "rank " << i;
+    ASSERT_FALSE(seen[static_cast<std::size_t>(idx[i])]) << "index " << idx[i] << " repeated";
+    seen[static_cast<std::size_t>(idx[i])] = true;
+    if (i > 1) {
+      ASSERT_LE(v[idx[i - 1]], v[idx[i]]) << "rank " << i;
+    }
+  }
+}
+
 // The expected order is not the input order: index 6 takes rank 2. The double and integer versions
 // must agree on it, so a change to one has to be made in both.
 TEST(Sorting, EightEqualKeysLandInTheFixedPermutation) {
@@ -29,8 +47,10 @@
   Quickindex(v, idx, 8);
   EXPECT_EQ(as_list(idx, 8), (std::vector<int>{1, 6, 7, 4, 5, 2, 3, 8}));
   IVector w = testing::ivec({3, 3, 3, 3, 3, 3, 3, 3});
-  iQuickindex(w, idx, 8);
-  EXPECT_EQ(as_list(idx, 8), (std::vector<int>{1, 6, 7, 4, 5, 2, 3, 8}));
+  // A vector of its own, so that the ranks already in idx cannot pass for this result.
+  IVector widx = ivector(1, 8);
+  iQuickindex(w, widx, 8);
+  EXPECT_EQ(as_list(widx, 8), (std::vector<int>{1, 6, 7, 4, 5, 2, 3, 8}));
 }
 
 // Seven keys, one fewer than above, keep ties in input order: the 0 at index 5, the 1s at 2, 4, 7,
@@ -40,6 +60,10 @@
   IVector idx = ivector(1, 7);
   Quickindex(v, idx, 7);
   EXPECT_EQ(as_list(idx, 7), (std::vector<int>{5, 2, 4, 7, 1, 3, 6}));
+  IVector w = testing::ivec({2, 1, 2, 1, 0, 2, 1});
+  IVector widx = ivector(1, 7);
+  iQuickindex(w, widx, 7);
+  EXPECT_EQ(as_list(widx, 7), (std::vector<int>{5, 2, 4, 7, 1, 3, 6}));
 }
 
 TEST(Sorting, EmptyAndSingleVectors) {
@@ -68,18 +92,19 @@
   for (int i = 1; i <= n; ++i) before[i] = v[i];
   IVector idx = ivector(1, n);
   Quickindex(v, idx, n);
-  std::vector<bool> seen(n + 1, false);
-  for (int i = 1; i <= n; ++i) {
-    EXPECT_EQ(v[i], before[i]);
-    seen[idx[i]] = true;
-    if (i > 1) {
-      EXPECT_LE(v[idx[i - 1]], v[idx[i]]);
-    }
-  }
-  // With n ranks and all n indices seen, none can appear twice.
-  for (int i = 1; i <= n; ++i) EXPECT_TRUE(seen[i]);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(v[i], before[i]);
+  expect_ranking(v, idx, n);
+  // v is k times a positive factor, so order and ties are the same and the ranks must be too.
+  const std::vector<int> keys = as_list(k, n);
+  IVector kidx = ivector(1, n);
+  iQuickindex(k, kidx, n);
+  EXPECT_EQ(as_list(k, n), keys);
+  EXPECT_EQ(as_list(kidx, n), as_list(idx, n));
+  // Comparing with a sorted copy also shows that no key was lost or doubled.
+  std::vector<int> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
   iQuicksort(k, n);
-  for (int i = 2; i <= n; ++i) EXPECT_LE(k[i - 1], k[i]);
+  EXPECT_EQ(as_list(k, n), sorted);
 }
 
 TEST(Sorting, UniqueMaximumRanksLast) {
@@ -87,6 +112,28 @@
   IVector idx = ivector(1, 10);
   Quickindex(w, idx, 10);
   EXPECT_EQ(idx[10], 4);
+  expect_ranking(w, idx, 10);
+}
+
+// Ascending, descending, rising then falling, and constant keys. The lengths lie on both sides of
+// 8, where straight insertion gives way to partitioning.
+TEST(Sorting, PatternedKeysSortAtShortLengths) {
+  for (int n = 1; n <= 40; ++n) {
+    for (int pattern = 0; pattern < 4; ++pattern) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " pattern " << pattern);
+      IVector v = ivector(1, n), idx = ivector(1, n);
+      for (int i = 1; i <= n; ++i) {
+        const int choices[] = {i, n - i, std::min(i, n - i), 7};
+        v[i] = choices[pattern];
+      }
+      std::vector<int> sorted = as_list(v, n);
+      std::sort(sorted.begin(), sorted.end());
+      iQuickindex(v, idx, n);
+      expect_ranking(v, idx, n);
+      iQuicksort(v, n);
+      EXPECT_EQ(as_list(v, n), sorted);
+    }
+  }
 }
 
 // The ranking settled through a limit puts every key up to the limit where
@@ -103,7 +150,10 @@
       s = s * 1103515245u + 12345u;
       v[i] = static_cast<int>((s >> 16) % static_cast<unsigned>(spread));
     }
+    const std::vector<int> keys = as_list(v, n);
     iQuickindex(v, full, n);
+    // The limited ranking is measured against this one, so it has to be valid itself.
+    expect_ranking(v, full, n);
     // With spread 10 the keys are 0 to 9 and the limits -1, 0, 3, 5 and 10: the first settles no
     // rank, the last settles them all.
     for (const int limit : {-1, 0, spread / 3, spread / 2, spread}) {
@@ -116,6 +166,7 @@
       for (; q <= n; ++q) ASSERT_GT(v[part[q]], limit) << "rank " << q;
       for (int i = 1; i <= n; ++i) seen[static_cast<std::size_t>(part[i])] = true;
       for (int i = 1; i <= n; ++i) ASSERT_TRUE(seen[static_cast<std::size_t>(i)]) << "index " << i;
+      ASSERT_EQ(as_list(v, n), keys);
     }
   }
 }
